Filling a TListBox is needlessly slow. Each string added to its Items empties the widget and puts every row back, so loading n items costs about n * n row insertions. A TComboBox avoids this only for items added at the end; inserting, deleting or renaming one item still rebuilds its whole drop-down list.

Please have both controls leave alone the rows whose text has not changed, whether one item changes or the whole list is replaced. Adding at the end should cost one row. ItemIndex, selection, the combo's text and the events fired must stay as they are.

The list box is the worse of the two controls. Its items_.OnChanged handler updates selected_ and itemIndex_ precisely, with one case per kind of change, and then throws that precision away by calling Sync. Sync runs list->clear(), calls addItem for every string, and finishes with ApplySelection, which calls setSelected on every row.

The cost follows directly from those lines. When 1000 strings are added one at a time, the k-th Add clears the widget and inserts k rows, so the load makes 1 + 2 + ... + 1000 = 500,500 addItem calls. ApplySelection makes the same number of setSelected calls. Only 1000 of those insertions show anything new.

The combo box has already met this problem and solved part of it. ItemsChanged appends a single row when the change is Added, the index is the last one and the widget holds exactly Index rows. Everything else falls through to Sync, which compares the rows with the items and, at the first difference, clears the widget and adds every item again. If one item is inserted at position 0 of a 200-item combo, the counts differ, so Sync makes 201 addItem calls for one new string.

The information needed to do better already reaches both controls, because the callback passes the kind of change and the index. I therefore want one shared step that applies a single change to a single row, and a second shared step that brings a widget in line with its items when the change is wider than that. Both belong in the unnamed namespace at the top of the file, since they need only the widget and the TStringItems, and no declaration elsewhere has to change.

QComboBox and QListWidget agree on count, clear, addItem and insertItem, but they read, write and remove a row differently. Three small pairs of overloads, RowText, SetRowText and RemoveRow, hide that difference, and the two steps become templates over the widget type. Copying the combo's append shortcut into the list box would be shorter, but it would leave insertions, deletions and renames rebuilding everything in both controls, and the same rule would then live in two places.

ShowChange is the single-row step. It first works out how many rows the widget lacks, and acts only when that number fits the change: 1 for Added or Inserted, -1 for Deleted, 0 for Changed. If the number does not fit, it touches nothing and leaves the repair to Sync. This keeps the caution of the present combo condition, which also refuses to append unless the widget's count matches the index.

ShowChange returns true only for an item appended at the end, and that is the one case where the caller skips Sync. For the combo this keeps the existing shortcut, including the lines that put the current index and the edit text back after Qt makes item 0 current. For the list box, the skip is what removes the quadratic cost. The appended item gets a false flag in selected_ and moves no other item, so the selection needs no work. Loading 1000 strings then makes 1000 insertItem calls in place of 500,500 addItem calls.

After any other change, Sync still runs, and I want that. It already sets the combo's index, its edit text and its drop-down height, and it reapplies the list box's selection, so nothing that depends on it gets lost. What changes is how it treats the rows. ShowRows removes surplus rows from the end, rewrites a row only where its text differs, and adds the ones that are missing. After ShowChange has done its part, this pass normally finds every row equal and only reads. An insertion in the middle therefore still costs a comparison per item, but it writes one row.

ShowRows also covers the Cleared notification. The handler sizes selected_ from items_.Count() in that case, which suggests that Cleared can arrive with items already present, probably from a wholesale assignment. Replacing a, b, c with a, x now removes the third row and rewrites the second, where the list box at present clears the widget and adds two rows. When no items are left, ShowRows calls clear(), so emptying a long list does not remove its rows one by one.

Keeping rows alive has a consequence for the list box that the rebuild hides today. After list->clear() the widget has no current row, so with ItemIndex at -1 none is set afterwards. When a QListWidget loses its current row through takeItem, however, Qt moves the current index to a neighbouring row, and in single selection it also selects that row.

Take items a, b, c with ItemIndex 1 and delete index 1. FollowIndex gives -1, because the deleted item was the selected one. At present the widget is refilled with a and c, and neither is selected or current. If I only took the row out, Qt would probably leave c or a highlighted while the control reports that nothing is selected. So Sync calls setCurrentRow(-1, QItemSelectionModel::NoUpdate) when itemIndex_ is negative, and ApplySelection then deselects the neighbour. I put that call in Sync and not in ApplySelection, because SetItemIndex may rely on ApplySelection as it is, and its effect on the current row is not part of this work.

ApplySelection deserves a small change for the same reason. Rows used to arrive fresh from each rebuild, so setting the selected state on all of them made sense. Now most rows survive with their state intact, and writing it again is wasted work. Comparing isSelected() with the wanted value first leaves the final selection the same and writes only the rows where it differs. This check also clears the highlight on rows that survive a wholesale replacement, because their flags are false and itemIndex_ no longer points at them.

The combo has a similar side effect in its line edit. Renaming the current item through setItemText, or removing it, can make QComboBox overwrite the edit text with an item's text. That is harmless here, because Sync sets the index and then calls setEditText with text_ for an editable combo, in the order it uses today. ShowChange blocks the widget's signals while it works, and the Sync functions hold their own blocker, so none of these row operations looks like a user's choice and no event fires.

The tests should pin down behaviour as well as cost. For both controls I would insert, delete and rename at the first, middle and last positions, and compare the widget's row texts with Items after each step. For the list box I would delete the selected item in single selection and check that ItemIndex is -1, that no widget row is selected and that currentRow() is -1; a multi-select case should keep its flags on the right items after an insertion before them. To catch a return of the rebuild, a test can keep a QListWidgetItem pointer from one row, add or insert another string, and check that the widget still holds the same item object. An editable combo with typed text should still show that text after one of its items is renamed.

@@ -5,8 +5,8 @@
  * the model, and Sync or ApplySelection copies them into the widget under a QSignalBlocker. Widget
  * signals come back through User* methods that check the input, update the model and fire events
  * inside RunUserEvent. Combo and list boxes follow their TStringItems through OnChanged, using
- * TStringItems::FollowIndex for the index; list items report their own edits through RowChanged,
- * which re-sorts a sorted view.
+ * TStringItems::FollowIndex for the index and ShowChange for the one row that changed; list items
+ * report their own edits through RowChanged, which re-sorts a sorted view.
  */
 #include "platform/forms/controls_lists.h"
 
@@ -28,6 +28,54 @@
 
 namespace {
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// What QComboBox and QListWidget do differently with a row, under one name each for the two
+// templates below.
+QString RowText(const QComboBox* List, int Row) { return List->itemText(Row); }
+QString RowText(const QListWidget* List, int Row) { return List->item(Row)->text(); }
+void SetRowText(QComboBox* List, int Row, const QString& Text) { List->setItemText(Row, Text); }
+void SetRowText(QListWidget* List, int Row, const QString& Text) { List->item(Row)->setText(Text); }
+void RemoveRow(QComboBox* List, int Row) { List->removeItem(Row); }
+void RemoveRow(QListWidget* List, int Row) { delete List->takeItem(Row); }
+
+// Makes the widget's rows equal to the items, writing only the rows that differ. The caller
+// blocks the widget's signals and sets the selection afterwards.
+template <class RowWidget>
+void ShowRows(RowWidget* List, const TStringItems& Items) {
+  if (Items.Count() == 0) List->clear();
+  while (List->count() > Items.Count()) RemoveRow(List, List->count() - 1);
+  for (int i = 0; i < Items.Count(); ++i) {
+    const QString text = Q(Items.Strings(i));
+    if (i >= List->count())
+      List->addItem(text);
+    else if (RowText(List, i) != text)
+      SetRowText(List, i, text);
+  }
+}
+
+// Carries one change of the items over to the one row it concerns. True when that was an item
+// appended at the end, which moves no other row; after anything else the control's Sync has to
+// follow. A widget whose row count doesn't fit the change is left for Sync to put right.
+template <class RowWidget>
+bool ShowChange(RowWidget* List, const TStringItems& Items, TStringItems::TChange Change, int Index) {
+  const QSignalBlocker block(List);
+  const int missing = Items.Count() - List->count();
+  switch (Change) {
+    case TStringItems::TChange::Added:
+    case TStringItems::TChange::Inserted:
+      if (missing != 1) return false;
+      List->insertItem(Index, Q(Items.Strings(Index)));
+      return Change == TStringItems::TChange::Added && Index == Items.Count() - 1;
+    case TStringItems::TChange::Deleted:
+      if (missing == -1) RemoveRow(List, Index);
+      return false;
+    case TStringItems::TChange::Changed:
+      if (missing == 0) SetRowText(List, Index, Q(Items.Strings(Index)));
+      return false;
+    case TStringItems::TChange::Cleared: break;
+  }
+  return false;
+}
 }  // namespace
 
 // --- TComboBox -------------------------------------------------------------------------
@@ -67,11 +115,10 @@
   if (style_ == TComboBoxStyle::csDropDownList)
     text_ = itemIndex_ >= 0 ? items_.Strings(itemIndex_) : std::string();
   auto* combo = static_cast<QComboBox*>(Widget());
-  // An item added at the end (a list being loaded) is appended alone: rebuilding the
-  // widget's whole list for each would make a list of n items cost n * n.
-  if (Change == TStringItems::TChange::Added && Index == items_.Count() - 1 && combo->count() == Index) {
+  // An item added at the end (a list being loaded) is done with its one row: comparing the
+  // whole list in Sync for each would make a list of n items cost n * n.
+  if (ShowChange(combo, items_, Change, Index)) {
     const QSignalBlocker block(combo);
-    combo->addItem(Q(items_.Strings(Index)));
     // Appending to an empty QComboBox makes its item 0 current and, in an editable combo, puts
     // that item's text in the line edit. With itemIndex_ at -1 both are set back here.
     if (combo->currentIndex() != itemIndex_) combo->setCurrentIndex(itemIndex_);
@@ -84,14 +131,9 @@
 void TComboBox::Sync() {
   auto* combo = static_cast<QComboBox*>(Widget());
   const QSignalBlocker block(combo);
-  // The widget's list is rebuilt only when it differs from the items: choosing an item of a
-  // long list (the genres) would otherwise rebuild the whole list for each choice.
-  bool inStep = combo->count() == items_.Count();
-  for (int i = 0; inStep && i < items_.Count(); ++i) inStep = combo->itemText(i) == Q(items_.Strings(i));
-  if (!inStep) {
-    combo->clear();
-    for (int i = 0; i < items_.Count(); ++i) combo->addItem(Q(items_.Strings(i)));
-  }
+  // Only rows that differ from the items are written: choosing an item of a long list (the
+  // genres) would otherwise rebuild the whole list for each choice.
+  ShowRows(combo, items_);
   // The index is set before the edit text because an editable QComboBox copies the current item's
   // text into its line edit, which would overwrite text_.
   combo->setCurrentIndex(itemIndex_);
@@ -246,8 +288,9 @@
       case TStringItems::TChange::Changed: break;
     }
     itemIndex_ = TStringItems::FollowIndex(itemIndex_, Change, Index);
-    // Any items change rebuilds the whole widget list through Sync.
-    Sync();
+    // An item added at the end is unselected and moves no other, so its row is all there is to
+    // show; any other change goes on to Sync for the selection and the current row.
+    if (!ShowChange(static_cast<QListWidget*>(Widget()), items_, Change, Index)) Sync();
   };
   QObject::connect(list, &QListWidget::itemPressed, list, [this, list](QListWidgetItem* Item) {
     // The modifier state at the press decides: with Ctrl held, a multi-select click flips one item
@@ -260,8 +303,10 @@
 void TListBox::Sync() {
   auto* list = static_cast<QListWidget*>(Widget());
   const QSignalBlocker block(list);
-  list->clear();
-  for (int i = 0; i < items_.Count(); ++i) list->addItem(Q(items_.Strings(i)));
+  ShowRows(list, items_);
+  // When the current row is taken out, Qt makes a neighbour current and, in single selection,
+  // selects it. With no ItemIndex no row is current; ApplySelection then drops the selection.
+  if (itemIndex_ < 0) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   ApplySelection();
 }
 
@@ -272,7 +317,9 @@
     // Multi-select shows the flags, single selection only ItemIndex; selected_ must have one entry
     // for each widget row.
     const bool sel = multiSelect_ ? selected_[static_cast<std::size_t>(i)] : i == itemIndex_;
-    list->item(i)->setSelected(sel);
+    // Rows outlive a change of the items, so most are already as they should be.
+    QListWidgetItem* row = list->item(i);
+    if (row->isSelected() != sel) row->setSelected(sel);
   }
   if (itemIndex_ >= 0 && itemIndex_ < list->count())
     list->setCurrentRow(itemIndex_, QItemSelectionModel::NoUpdate);
